The import benchmarks only measure records written as plain UTF-8 without a byte-order mark. The importer also accepts UTF-16 in both byte orders, so a slowdown in that decoding would go unnoticed. We want timings for UTF-16 records: a million lines held in memory, and files of one and ten million lines, with big-endian covered at least for the million-line file. Byte rates mislead when one encoding takes twice the bytes, so these import benchmarks should also report points read per second. Existing benchmarks must keep their names and keep measuring the same input.

The import benchmarks build their input from `tc::bench::recordText` and use the result directly. `BM_ImportMillionLines` stores that text in `bytes` and passes it to `tc::decodeRecordText`, while `RecordFile` streams it into a binary file. Neither puts a byte-order mark in front, so what the importer receives is the plain form of the text. The decoding step is therefore inside the timed loop, but only its simplest case is ever timed.

`decodeRecordText` is documented to choose between UTF-8, UTF-16 LE and UTF-16 BE by the byte-order mark, and `readRecordFileWith` follows the same encoding rules. A UTF-16 record has to be narrowed to UTF-8 before or while its lines are parsed, which is probably a different path from the one plain bytes take. Somebody could make that path much slower and every current benchmark would still give the same figures. That is the gap I want to close.

The input is easy to produce, because a record's text should consist of digits, signs, points, commas and CR LF line ends, all of which are ASCII. Each character then becomes one UTF-16 unit whose high byte is zero. I need a small function, `encodeText`, which returns the text untouched for UTF-8 and otherwise writes the mark followed by two bytes per character in the requested order. A general UTF-8 to UTF-16 converter would be more code than the data calls for, so the comment on the function states the ASCII assumption instead.

A short example shows the difference. The line `0,1` with CR LF is 5 bytes today, both in memory and in the file. Encoded as UTF-16 LE it becomes 12 bytes: FF FE for the mark, then 30 00, 2C 00, 31 00, 0D 00 and 0A 00. In big-endian order the mark is FE FF and each pair is swapped, so the first character is 00 30. With `Encoding::Utf8` the 5 bytes come back as they went in, which is what keeps the existing benchmarks on the same input.

The strings now contain zero bytes, so I have to be careful about how they are built and written. The two-character literals for the marks hold no zero byte, so appending them as C strings is safe. The zero bytes are appended one `char` at a time. `RecordFile` writes with `operator<<` on a `std::string`, which goes by the string's size and does not stop at a zero, and the stream is already opened with `std::ios::binary`, so no line end is altered on the way out.

For the files, the encoding belongs in `RecordFile`, since that class is what turns a record into bytes on disk. `importFile` passes it through as a last parameter with `Encoding::Utf8` as its default. The calls that exist today give at most a `settings` argument, so they compile unchanged and produce the same file contents. Putting the new parameter before `settings` would break the call that passes settings, and a separate copy of `importFile` for UTF-16 would duplicate the whole timing loop.

For the in-memory case I move the loop out of `BM_ImportMillionLines` into `importBytes`, which takes the finished bytes. Each benchmark keeps its own function-local static string, because a static inside the shared function would be initialised once and would then serve the first encoding to every caller. Preparing the bytes stays outside the timed loop, as it is now, so the cost of encoding never enters a measurement.

The reported rates need attention as well. `importFile` calls `SetBytesProcessed` with the file size, and a UTF-16 file has about twice the bytes for the same lines. If both imports took the same time, the UTF-16 one would show roughly double the byte rate, which looks like an improvement although the user waits just as long. A rate in points is comparable across encodings, so I add `SetItemsProcessed` next to the byte figures and leave the `MB` counter and the byte rate as they are.

I could compute the item count as iterations times `lines`, but I prefer to add up `r.disp.size()` in the loop. The importer keeps the points above a bad line and stops there, so a misread record would finish very quickly and look excellent. For three iterations over ten million lines the sum is 30,000,000 when everything is read. If the encoding were misunderstood and reading stopped at the first line, the sum would be 0, and the item rate would show it. The cost is one addition per iteration, which is nothing beside an import of a million lines.

As for which cases to add, little-endian is the order that Windows programs normally write, so it gets the in-memory benchmark and both file sizes. Big-endian gets only the million-line file, which is enough to reveal a difference between the two byte orders without making the suite much longer. The ten-million-line case uses `Iterations(3)`, because writing and reading a file twice the usual size is slow. Each new file benchmark has a file name of its own in the temporary folder, so it cannot be confused with the plain files.

I leave out Latin-1 and UTF-8 with a mark. The first would need a character outside ASCII in the record, which the generator presumably never produces, and the second differs from the present input by only three bytes at the front. Neither tells much about the cost of narrowing UTF-16, and the encoder stays simpler without them.

This is benchmark code, so there is no assertion to write here, but a run has a few things worth checking. The UTF-16 entries should report an `MB` value of about twice that of their plain counterparts. Their items per second should correspond to the full number of lines for each iteration. The benchmarks that exist today should keep their names and their `MB` values, with the item rate as the only new column.

@@ -10,33 +10,70 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// How the bytes of a record are written: UTF-8 without a mark, or UTF-16 after its byte-order mark.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes of a record's text in the encoding. The text is ASCII, so every character is one
+// UTF-16 unit with a zero high byte.
+std::string encodeText(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text;
+    const bool little = encoding == Encoding::Utf16Le;
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    bytes += little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
 
 const tc::bench::Record& million() {
     static const tc::bench::Record r = tc::bench::makeCyclicRecord(1'000'000);
     return r;
 }
 
-// Read (decode), split and convert a 1,000,000-line two-column record held in memory.
-void BM_ImportMillionLines(benchmark::State& state) {
-    static const std::string bytes = tc::bench::recordText(million());
+// Read (decode), split and convert a two-column record held in memory. The items are the points
+// read, which compare between encodings where the bytes do not.
+void importBytes(benchmark::State& state, const std::string& bytes) {
+    size_t points = 0;
     for (auto _ : state) {
         const std::string text = tc::decodeRecordText(bytes);
         auto r = tc::readRecord(text, 1, 1, '.');
         benchmark::DoNotOptimize(r.disp.data());
+        points += r.disp.size();
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.SetItemsProcessed(static_cast<int64_t>(points));
+}
+
+void BM_ImportMillionLines(benchmark::State& state) {
+    static const std::string bytes = tc::bench::recordText(million());
+    importBytes(state, bytes);
 }
 BENCHMARK(BM_ImportMillionLines)->Unit(benchmark::kMillisecond);
 
-// A record file of n lines in the temporary folder, removed with the object.
+void BM_ImportMillionLinesUtf16Le(benchmark::State& state) {
+    static const std::string bytes =
+        encodeText(tc::bench::recordText(million()), Encoding::Utf16Le);
+    importBytes(state, bytes);
+}
+BENCHMARK(BM_ImportMillionLinesUtf16Le)->Unit(benchmark::kMillisecond);
+
+// A record file of n lines in the temporary folder, in the encoding, removed with the object.
 class RecordFile {
 public:
-    explicit RecordFile(size_t n, const char* name)
+    explicit RecordFile(size_t n, const char* name, Encoding encoding)
         : path_(std::filesystem::temp_directory_path() / name) {
         std::ofstream out(path_, std::ios::binary);
-        out << tc::bench::recordText(n == 1'000'000 ? million() : tc::bench::makeCyclicRecord(n));
+        out << encodeText(tc::bench::recordText(n == 1'000'000 ? million()
+                                                               : tc::bench::makeCyclicRecord(n)),
+                          encoding);
     }
     ~RecordFile() { std::filesystem::remove(path_); }
     const std::filesystem::path& path() const { return path_; }
@@ -47,15 +84,18 @@
 
 // The whole import of a file: reading it (from the page cache), parsing and converting its lines.
 void importFile(benchmark::State& state, size_t lines, const char* name,
-                const tc::ImportSettings& settings = {}) {
-    const RecordFile file(lines, name);
+                const tc::ImportSettings& settings = {}, Encoding encoding = Encoding::Utf8) {
+    const RecordFile file(lines, name, encoding);
+    size_t points = 0;
     for (auto _ : state) {
         auto r = tc::readRecordFileWith(file.path(), 1, 1, '.', settings);
         benchmark::DoNotOptimize(r.disp.data());
+        points += r.disp.size();
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file.path())) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(file.path())));
+    state.SetItemsProcessed(static_cast<int64_t>(points));
 }
 
 void BM_ImportFileMillionLines(benchmark::State& state) {
@@ -76,6 +116,22 @@
     importFile(state, 10'000'000, "tc_bench_10m_settings.csv", s);
 }
 BENCHMARK(BM_ImportFileTenMillionLinesWithSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Files in UTF-16, about twice the bytes of the same lines in UTF-8.
+void BM_ImportFileMillionLinesUtf16Le(benchmark::State& state) {
+    importFile(state, 1'000'000, "tc_bench_1m_utf16le.csv", {}, Encoding::Utf16Le);
+}
+BENCHMARK(BM_ImportFileMillionLinesUtf16Le)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFileMillionLinesUtf16Be(benchmark::State& state) {
+    importFile(state, 1'000'000, "tc_bench_1m_utf16be.csv", {}, Encoding::Utf16Be);
+}
+BENCHMARK(BM_ImportFileMillionLinesUtf16Be)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFileTenMillionLinesUtf16Le(benchmark::State& state) {
+    importFile(state, 10'000'000, "tc_bench_10m_utf16le.csv", {}, Encoding::Utf16Le);
+}
+BENCHMARK(BM_ImportFileTenMillionLinesUtf16Le)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A record whose first field is 50 MB of digits: the warning comes at once and is short.
 void BM_ImportHugeFirstField(benchmark::State& state) {
